The visible count tests work with one realistic button size, 960 twips, and one scale, 15 twips per pixel. The size is a parameter of both FitCount and VisibleCountFor, so a mistake in how they use it could pass unnoticed. Please let the screen cases choose the button height and the scale, and cover smaller and larger buttons as well as finer scales. Include screens where more than fifteen user buttons would fit, and check that the fit is the largest possible. A failing case should show which button height and scale it used. The existing cases must keep their expected values.

FitCount takes the screen height and the button size, but the parameterized test varies only the height. ScreenCase holds HeightPixels and Fit, and the test body always passes kButtonSize and always converts with kTwipsPerPixel. Its last expectation even spells out 64, the height in pixels of a button of 960 twips at 15 twips per pixel.

This leaves a real gap. Suppose FitCount divided by a fixed 960 whenever the size is positive. For 768 pixels the test would pass 11520 and 960, expect 12 - 3 = 9, and be satisfied. The check with INT32_MIN and a size of 1 would fail, because dividing by 960 gives a negative number far from INT32_MIN, but that check is about saturation and says nothing about ordinary sizes. I want ordinary heights combined with several ordinary sizes, so that a failure points directly at the size.

The bar measures ButtonSize and the twips per pixel each time its window loads, so neither value is a constant of the program. That makes other sizes and scales legitimate inputs and not artificial ones.

The simplest way is to give ScreenCase two more members, ButtonPixels and TwipsPerPixel, with default values derived from kButtonSize and kTwipsPerPixel. The struct remains an aggregate, so an existing case such as ScreenCase {1023, 12} compiles as it is and still means a 64 pixel button at 15 twips per pixel. A second fixture would duplicate the test body, and storing the size in twips would hide the relation to pixels that the last expectation relies on. Pixels for both lengths and one scale for the case keep the arithmetic easy to follow.

With a 48 pixel button the numbers separate clearly. ScreenCase {768, 13, 48} passes 11520 and 720, so the quotient is 16 and the fit is 13, whereas a fixed divisor of 960 would give 9 and fail. One pixel less, 767, gives 11505 / 720, which is a little under 16, so the fit drops to 12. This pair checks the rounding at a boundary that belongs to the new size.

Small buttons bring in a situation that the current expectation for VisibleCountFor cannot describe. With 32 pixel buttons on 768 pixels, 24 buttons fit and the fit is 21, but fifteen entries are still only fifteen. Comparing the result with c.Fit would therefore be wrong for such a case. I compare it with the smaller of c.Fit and kMaxEntries, which needs std::min and the algorithm header. For a case whose fit is at most 15, the expected value is exactly what it is today. I also add 576 pixels, where the fit is exactly 15, to pin the point where the two limits meet.

The existing comment explains that one more button would need 1024 pixels on a screen of 1023, but the code asserts only that the chosen number fits. A fit that is too small would satisfy that inequality. I add the opposite bound, so that the fit plus the fixed buttons plus one must exceed the height. It holds for the short screens too: at 100 pixels the fit is -2, one button takes 64 pixels, and two would take 128. Both bounds use c.ButtonPixels, so they hold for any size a case chooses, and they do not depend on the scale.

For the scale I use 12 and 10 twips per pixel. At 12, a screen of 768 pixels is 9216 twips and a 64 pixel button is 768 twips, so the fit is 9, the same as at 15. Two cases with 96 pixel buttons at 10 twips per pixel, 1440 and 1439 pixels high, have fits of 12 and 11. PrintTo now has to show the button height and the scale as well, because 768 pixels occurs with several combinations and the height alone would no longer identify a failing case.

VisibleCountFor also deserves a table in which the count and the size vary while the height stays at 768 pixels. Twelve entries give 9 with a size of 960, 12 with 720, and 5 with 1440. Sixteen entries with 1440 still give 15, since a count above fifteen ignores the fit. Sizes of 3840 and 5760 leave 0 and -1, which the header describes as a bar that shows no user button. These values follow from the documented rule, so the program itself needs no change.

Finally, the floor for negative heights is checked at -1 with kButtonSize, where the quotient lies strictly between -1 and 0. An implementation that truncates and then always subtracts one for a negative height would pass that check. With a size of 720, a height of -720 divides exactly and must give -4, while -721 must give -5. Together they show that rounding happens only when there is a remainder, and that the step follows the size passed in.

@@ -1,6 +1,7 @@
 // VisibleCountTest.cpp: FitCount from the screen and the rule that gives VisibleCount.
 #include "settings/VisibleCount.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,15 +15,19 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kButtonSize = 960;
 
+// A button is 64 pixels high, at 15 twips per pixel, unless the case says otherwise.
 struct ScreenCase {
     int HeightPixels;
     int Fit;
+    int ButtonPixels {kButtonSize / kTwipsPerPixel};
+    int TwipsPerPixel {kTwipsPerPixel};
 };
 
 // gtest finds this by the argument's type, so it has to stay in the same namespace as ScreenCase.
 void PrintTo(const ScreenCase& c, std::ostream* os)
 {
-    *os << c.HeightPixels << " pixels high";
+    *os << c.HeightPixels << " pixels high, buttons of " << c.ButtonPixels << " pixels, "
+        << c.TwipsPerPixel << " twips per pixel";
 }
 
 class FitCountTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -30,19 +35,32 @@
 TEST_P(FitCountTest, LeavesRoomForTheThreeFixedButtons)
 {
     const ScreenCase& c = GetParam();
-    int height = c.HeightPixels * kTwipsPerPixel;
-    EXPECT_EQ(FitCount(height, kButtonSize), c.Fit);
-    // Fifteen entries are cut to what fits; the whole bar then fits the screen.
-    EXPECT_EQ(VisibleCountFor(15, height, kButtonSize), c.Fit);
-    // A button of 960 twips is 960 / 15 = 64 pixels high. For 1023 pixels, (12 + 3) * 64 = 960
-    // fits, while one more button would need 1024.
-    EXPECT_LE((c.Fit + kFixedButtons) * 64, c.HeightPixels);
+    int height = c.HeightPixels * c.TwipsPerPixel;
+    int buttonSize = c.ButtonPixels * c.TwipsPerPixel;
+    EXPECT_EQ(FitCount(height, buttonSize), c.Fit);
+    // Fifteen entries are cut to what fits, and stay fifteen where more would fit.
+    EXPECT_EQ(VisibleCountFor(15, height, buttonSize), std::min(c.Fit, kMaxEntries));
+    // The fit is the largest one that stays on the screen. For 1023 pixels and buttons of 64,
+    // (12 + 3) * 64 = 960 fits, while one more button would need 1024.
+    EXPECT_LE((c.Fit + kFixedButtons) * c.ButtonPixels, c.HeightPixels);
+    EXPECT_GT((c.Fit + kFixedButtons + 1) * c.ButtonPixels, c.HeightPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitCountTest,
                          ::testing::Values(ScreenCase {480, 4}, ScreenCase {600, 6}, ScreenCase {768, 9},
                                            ScreenCase {1024, 13}, ScreenCase {1023, 12}, ScreenCase {192, 0},
                                            ScreenCase {100, -2}));
+
+// Smaller and larger buttons; with 32 pixels, 768 / 32 - 3 = 21 is more than the fifteen entries.
+INSTANTIATE_TEST_SUITE_P(ButtonSizes, FitCountTest,
+                         ::testing::Values(ScreenCase {768, 13, 48}, ScreenCase {767, 12, 48},
+                                           ScreenCase {768, 21, 32}, ScreenCase {576, 15, 32},
+                                           ScreenCase {1080, 8, 96}, ScreenCase {200, -1, 96}));
+
+// Finer scales: the height and the button shrink alike in twips, so only the pixels matter.
+INSTANTIATE_TEST_SUITE_P(Scales, FitCountTest,
+                         ::testing::Values(ScreenCase {768, 9, 64, 12}, ScreenCase {1080, 10, 80, 12},
+                                           ScreenCase {1440, 12, 96, 10}, ScreenCase {1439, 11, 96, 10}));
 
 TEST(VisibleCount, FollowsTheCountAndTheScreen)
 {
@@ -74,6 +92,31 @@
             << "count " << c.Count << ", height " << c.Height;
 }
 
+TEST(VisibleCount, FollowsTheButtonSize)
+{
+    const int height768 = 768 * kTwipsPerPixel;
+    struct Case {
+        std::int16_t Count;
+        int ButtonSize;
+        int Visible;
+    };
+    // On the same screen, 21 entries fit with 480 twips, 13 with 720, 9 with 960 and 5 with 1440.
+    const Case cases[] = {
+        {15, 480, 15},
+        {12, 720, 12},
+        {15, 720, 13},
+        {12, 960, 9},
+        {12, 1440, 5},
+        {16, 1440, 15},
+        // The fixed buttons take the whole screen, or do not even fit themselves.
+        {5, 3840, 0},
+        {5, 5760, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisibleCountFor(c.Count, height768, c.ButtonSize), c.Visible)
+            << "count " << c.Count << ", button size " << c.ButtonSize;
+}
+
 TEST(VisibleCount, NoButtonFitsWithoutAButtonSize)
 {
     // Without a positive size there is no division, and the result is 0, not 0 - 3.
@@ -88,6 +131,9 @@
     // -1 / 960 rounds down to -1, and -1 - 3 = -4; C++ division alone would round to 0 and give
     // -3.
     EXPECT_EQ(FitCount(-1, kButtonSize), -4);
+    // The size sets the step: -720 / 720 is exactly -1, and -721 / 720 rounds down to -2.
+    EXPECT_EQ(FitCount(-720, 720), -4);
+    EXPECT_EQ(FitCount(-721, 720), -5);
     // Taking 3 from INT32_MIN would overflow, so the result stops at the lowest value; the visible
     // count below stops at the 16-bit one.
     EXPECT_EQ(FitCount(INT32_MIN, 1), INT32_MIN);
